Several application tests can pass while the application misbehaves, and one can hang instead of failing. If closing the main window stopped ending the message loop, the test run would never finish. Other checks miss a wrong caption on the second error box, a changed message reaching the caller, a later form that is never created or that ends the program when it closes, a second start-up that never runs, and a help topic number other than 0 that gets lost. These faults should each make their test fail, and a stuck message loop should fail within a bounded time. The application itself must stay as it is.

The most serious weakness is in MessageLoopEndsWhenTheMainWindowCloses. A zero-delay QTimer::singleShot calls Form->CloseForm(), and App.RunMessageLoop() is then expected to return. If CloseForm() ever stops ending the loop, RunMessageLoop() does not return, so the EXPECT_TRUE on App.Terminated() below it is never reached. The regression this test exists to catch therefore shows up as a stalled run with no failure message.

The same line has a second problem. The lambda captures this, and singleShot receives no context object. If RunMessageLoop() returned at once because of a fault, the test would fail on Terminated(), but the pending callback would still be queued. The next test that processes events could then run it against a fixture that no longer exists, and one clear failure would turn into a crash somewhere else.

I want two local QTimer objects there. The closer closes the form, and the guard sets timedOut and calls App.Terminate() after ten seconds. Because both are locals, their destructors stop them when the test body ends, whichever way the loop returned. Passing Form as the context to singleShot would cure the dangling capture of this, but the guard also writes to a local bool, so timers tied to the test body's own scope are the safer choice.

The guard needs its own flag. Terminate() makes Terminated() true, so that check alone could not tell a rescued loop from a correct one. Suppose CloseForm() hides the form but leaves the loop running. Under the present lines the test waits forever. Under the new ones the guard fires at 10000 ms, the loop ends, and EXPECT_FALSE(timedOut) fails with a message that names the cause. In the good case the closer fires first and the guard never does, so a normal run pays no waiting time. The guard does rely on Terminate() ending the loop, which is its documented purpose.

I also check that App.Terminated() is false before the loop starts, and that the form is showing when the closer fires. Without these, the two closing expectations could hold because of a state that existed before the close. With them, the test pins the transition and not just the final values.

ErrorFromProgramCodeReachesTheCaller only asks for the type EConvertError. The error box adds a full stop to the message, and a plain call should not get that treatment. If the dispatch code rethrew the error with the box's text, the caller would receive "Invalid argument to date encode." while the form threw the text without the full stop, and the present EXPECT_THROW would still pass. I keep EXPECT_THROW and compare Message() in an inner catch that rethrows, so the type check loses nothing and an exception of another type is still reported as before. A count of one click confirms that the handler ran once.

FirstFormCreatedIsTheMainWindow never looks at second after InstantiateForm. With second still nullptr, MainForm() would equal Form and the test would pass without a later form existing at all. An ASSERT_NE against nullptr closes that gap, and it has to be an ASSERT because the following lines use the pointer.

Being the main window also has a consequence that this test leaves out. CloseForm() is documented to end the program for the main form and to hide any other form. If the application wrongly treated every form as the main one on closing, the MainForm() comparison would not notice. I therefore show the second form, close it, and expect it to be hidden while Form still shows and App.Terminated() stays false. This belongs here and not in the loop test, because no running loop is needed and a failure then points directly at the wrong form.

The first test expects two boxes but reads the caption of Asked()[0] only, so a second box with an empty caption would pass. Comparing the caption of Asked()[1] with that of Asked()[0] is enough, since the first one is already checked against the title. The test's name also says that the program goes on, yet two handled clicks do not establish that fully. I add that the application is not terminated and that the form still shows.

In the start-up test, the second RunProgram call receives an empty lambda and must give 0. An implementation that refused to run anything after a failure but returned 0 would satisfy that, although the comment claims that the same object can run again. With a lambda that increments runs, such an implementation gives a result of 0 and a runs value of 0, and the new expectation of 1 fails. I also expect the number of questions asked to be one after the failure and still one after the clean start, which ties the single box to the failing start.

The help test says that topic 0 is passed on like any other, but 0 is the only topic it tries. A ShowHelpTopic that always handed 0 to the viewer would pass today. Asking for topic 120 afterwards separates the two: the faulty version leaves context at 0, while the correct one sets it to 120. I clear file before the second call, so its old value cannot satisfy the check, and compare it with App.HelpFileName(), which returns the name that was set.

All of this stays inside the tests, using calls that the application, the forms and the scripted dialogs already offer. I keep the existing expectations, so no present coverage is lost. The one judgement in it is the ten-second limit: it has to be generous enough for a slow machine and still short enough that a broken loop is reported promptly. Since the closer has no delay, I consider that margin ample.

@@ -56,7 +56,12 @@
     testsupport::ClickControl(*Form->Button);
     testsupport::ClickControl(*Form->Button);
     EXPECT_EQ(Form->Clicks, 2);
+    // Neither error ends the program or takes its window away.
+    EXPECT_FALSE(App.Terminated());
+    EXPECT_TRUE(Form->Showing());
     ASSERT_EQ(Dialogs.Asked().size(), 2u);
+    // The second box carries the same caption as the first, which is checked against the title.
+    EXPECT_EQ(Dialogs.Asked()[1].Caption, Dialogs.Asked()[0].Caption);
     EXPECT_EQ(Dialogs.Asked()[0].Caption, QStringLiteral("Vestrio"));
 }
 
@@ -84,7 +89,18 @@
 {
     // Click() is a plain call that does not pass through Qt's event dispatch, so nothing turns the
     // exception into a box on the way.
-    EXPECT_THROW(Form->Button->Click(), rtl::EConvertError);
+    EXPECT_THROW(
+        {
+            try {
+                Form->Button->Click();
+            } catch (const rtl::EConvertError& error) {
+                // The text arrives as it was thrown: the full stop belongs to the box alone.
+                EXPECT_EQ(error.Message(), Form->Message);
+                throw;
+            }
+        },
+        rtl::EConvertError);
+    EXPECT_EQ(Form->Clicks, 1);
     EXPECT_TRUE(Dialogs.Asked().empty());
 }
 
@@ -92,16 +108,48 @@
 {
     ui::TForm* second = nullptr;
     App.InstantiateForm(second);
+    ASSERT_NE(second, nullptr);
     // The fixture's form was created first, and a later one does not take its place.
     EXPECT_EQ(App.MainForm(), Form);
+
+    // Closing the later form only hides it; the main window and the program stay.
+    second->ShowForm();
+    ProcessEvents();
+    EXPECT_TRUE(second->Showing());
+    second->CloseForm();
+    ProcessEvents();
+    EXPECT_FALSE(second->Showing());
+    EXPECT_TRUE(Form->Showing());
+    EXPECT_FALSE(App.Terminated());
 }
 
 TEST_F(ApplicationTest, MessageLoopEndsWhenTheMainWindowCloses)
 {
-    // The timer fires only once the loop runs; without it RunMessageLoop() would have nothing to
-    // end it.
-    QTimer::singleShot(0, [this] { Form->CloseForm(); });
+    EXPECT_FALSE(App.Terminated());
+
+    // The timers fire only once the loop runs. Both are local, so neither can fire into a later
+    // test when the loop returns too early.
+    QTimer closer;
+    closer.setSingleShot(true);
+    QObject::connect(&closer, &QTimer::timeout, Form, [&] {
+        EXPECT_TRUE(Form->Showing());
+        Form->CloseForm();
+    });
+    closer.start(0);
+
+    // If closing the window does not end the loop, the guard does, so that the test fails instead
+    // of hanging. It needs a flag of its own because Terminate() also makes Terminated() true.
+    bool timedOut = false;
+    QTimer guard;
+    guard.setSingleShot(true);
+    QObject::connect(&guard, &QTimer::timeout, Form, [&] {
+        timedOut = true;
+        App.Terminate();
+    });
+    guard.start(10000);
+
     App.RunMessageLoop();
+    EXPECT_FALSE(timedOut) << "closing the main window did not end the message loop";
     EXPECT_TRUE(App.Terminated());
     EXPECT_FALSE(Form->Showing());
 }
@@ -114,7 +162,13 @@
     EXPECT_EQ(code, 1);
     // The same application object can run again after a failure, and a start that throws nothing
     // gives 0.
-    EXPECT_EQ(App.RunProgram([] {}), 0);
+    EXPECT_EQ(Dialogs.Asked().size(), 1u);
+    int runs = 0;
+    EXPECT_EQ(App.RunProgram([&runs] { ++runs; }), 0);
+    // The result 0 alone would not show that the second program was run at all.
+    EXPECT_EQ(runs, 1);
+    // The clean start adds no box to the one of the failure.
+    EXPECT_EQ(Dialogs.Asked().size(), 1u);
 }
 
 TEST_F(ApplicationTest, HelpTopicGoesToTheHelpViewerWithTheHelpFile)
@@ -131,6 +185,13 @@
     App.ShowHelpTopic(0);
     EXPECT_EQ(file, QStringLiteral("C:\\vestrio\\vestrio.hlp"));
     EXPECT_EQ(context, 0);
+
+    // Another topic shows that the number asked for is passed on, not always 0. The file name is
+    // cleared first, so the viewer must receive it again.
+    file.clear();
+    App.ShowHelpTopic(120);
+    EXPECT_EQ(file, App.HelpFileName());
+    EXPECT_EQ(context, 120);
 }
 
 } // namespace
